When a user picks Best or Optimal in the Select partition dialog and that entry gives no usable pair, because it holds no partition or its complement cannot be built, the request ends at once. By then the Manual text and the value, key and complexity held for the current partition already describe the failed entry, so later requests can show the wrong figures. A failed entry should leave that state and the caller's partition as they were. The user should get a short note and the dialog again, with the same button on. During Search:Go! the request should still just end, without a note.

The weakness is in the order of work at the end of `best_entry`. Once `bestdlg` returns a chosen entry, the function writes `p.ptext`, then `current_g`, `current_key` and `current_complexity` in `p.process`, and only after that calls `pair_of`. The result of `pair_of` is what decides whether there is a partition at all, so the record is made before the thing it records is known to exist.

A failure at that point does not touch `p.process.current` or `current_valid`, because `best_entry` does not write them. The program is then left with the old current pair beside the value and complexity of a different entry. `current_key` makes it worse: it is set to `lists_key`, which probably marks the value as in force. The Process items show a held G for the current pair while the settings it was scored under still apply, so a later request on Current can probably show the failed entry's G.

There is an ordinary way to reach this. Dialog 113 lists a line for every complexity, and an entry with no partition appears there with "G_beta= unknown". The dialog closes on OK with a line selected, so such a line can probably be chosen. The other way is a stored list whose complement cannot be built, which `complement_of` reports by returning false.

`pair_of` has a smaller form of the same fault. It sets `out.first` and `out.repflag` before it asks for the complement, and its comment says they stand even on failure. The caller's partition can therefore be half overwritten by a call that returns false. I build the pair in a local `made` and move it into `out` only when the complement succeeds, which is why `<utility>` is needed.

With that in place, `best_entry` can check first and record last. It returns early for a cancel, then for an empty list, then for a failed `pair_of`, and only after those calls `record_entry`, which holds the four assignments. I considered keeping the present order and restoring the old values on failure, but that needs four saved copies. It also lets `dialog_text` log that the Manual partition text was left blank for a long list, when the text would in fact be restored.

Recording last has one side effect on success. If `complement_of` writes to the log, its lines now come before the too-long line from `dialog_text` instead of after it. The texts do not change, and I think that order is right, because the line about the Manual text then describes something that has really happened. Whether `complement_of` logs anything in practice still has to be checked.

A plain bool can no longer describe the outcome. A cancel in dialog 113 has to end the request as it does today, while an unusable entry has to bring the user back to the first dialog. I use a small enum, `Taken`, with separate values for a pair, a cancel, an empty entry and a missing complement. `entry_refusal` turns the last two into note texts and gives an empty string for the others, the same convention that `refusal` follows for the choices themselves.

The loop in `choose_partition` already has a model for going back: Current with no valid current pair shows a note and goes round again. I let Best and Optimal use that path. The alternative is to reopen dialog 113 directly, but Optimal never shows that dialog to the user, and someone whose entry has failed may well want Manual or Current instead. The Select partition dialog offers all of these.

The next question is which button is on when the dialog reopens. Going through `select_partition` again would start from `initial_choice`, which gives Current whenever there is a valid current pair, so a user who had just picked Best would find another button selected. Choices refused inside the dialog loop keep their button on, and a refused entry should behave the same way. I therefore move the loop into `ask_choice`, which takes the starting button, and `select_partition` becomes a call to it with `initial_choice(facts)`. Its signature and results stay as they are for its callers.

The case of no current partition keeps its present behaviour. The note text is the same, `facts.current_valid` is still cleared, and `start` is recomputed from `initial_choice`, so the dialog opens on Optimal or Manual as before. Manual and Combination still return whatever `entered` gives. I leave their failures alone because `entered` deliberately makes its outcome the current pair even when it is not valid.

Search:Go! needs a different answer. That branch calls `best_entry` with `show` false, and a note there would stop a run that nobody may be watching. It compares the result with `Taken::pair` and returns false otherwise, with no note and no dialog. It still gains from the new order, since a failed optimum no longer leaves its value in `p.process`.

Take a user with a valid current pair, `current_g` 12.5, `current_complexity` 3 and the Manual text "(2)(3)(4)". They choose Best and pick the line for complexity 4, whose entry has an empty list and, say, value 0. Under the present lines the Manual text becomes blank, `current_g` becomes 0 and `current_complexity` becomes 4, and if the complement fails, as it probably does for an empty list, the request ends. Under the new lines 12.5, 3 and "(2)(3)(4)" all stay, the note says that no partition is stored at that complexity, and the dialog returns with Best on.

If the same user then picks the line for complexity 2, with a list that has a complement, the pair goes into `out`, the record takes that entry's value and complexity 2, and the call returns true. The process title is written to the log once for the whole call, because `titled` is declared outside the loop. The note about no search having been done can appear again after a second Best or Optimal, since each acceptance is judged on its own.

A test should script dialog 111 with Best, dialog 113 with an empty entry, and then a cancel. It should check that `choose_partition` returns false, that the form on the second showing has `kBest` on, and that `ptext`, the three held values and the caller's partition are unchanged. A second test should do the same with `sgo` set and no valid current pair, and expect false with no dialog shown. A cancel in dialog 113 should still end the request after a single showing of dialog 111.

@@ -1,10 +1,11 @@
 /*
  * Picks the pair a Process item works on. choose_partition first takes a pending search or tree
  * result when a flag says there is one. Otherwise it gathers ChoiceFacts and runs
- * select_partition's dialog loop, which keeps refusing choices with nothing behind them. It then
+ * the dialog loop of ask_choice, which keeps refusing choices with nothing behind them. It then
  * turns the choice into a pair (a list plus its complement) through best_entry or entered.
- * Choosing Current with no valid current pair shows a note and opens the dialog again. best_entry
- * and entered also record what they chose in p.process.
+ * Choosing Current with no valid current pair, or an entry of the best list that gives no pair,
+ * shows a note and opens the dialog again. best_entry and entered also record what they chose in
+ * p.process; best_entry does so only once the pair is made.
  */
 #include "mainloop/partition_choice.h"
 
@@ -22,6 +23,8 @@
 #include "ui/partition_dialogs.h"
 #include "ui/partwin.h"
 
+#include <utility>
+
 namespace meru::mainloop {
 
 // Current wins whenever it is valid; otherwise Optimal, unless no search has filled the top ten,
@@ -58,13 +61,13 @@
     return 0;
 }
 
-} // namespace
-
-int select_partition(const ChoiceFacts& facts, settings::FormDialog& dialog,
-                     const std::function<void(std::string&)>& note, const std::function<void(std::string)>& log)
+// Shows dialog 111, first with the button `start` on, until a choice is made that refusal lets
+// stand. Returns what select_partition returns.
+int ask_choice(const ChoiceFacts& facts, int start, settings::FormDialog& dialog,
+               const std::function<void(std::string&)>& note, const std::function<void(std::string)>& log)
 {
     using namespace select_ids;
-    int choice = initial_choice(facts);
+    int choice = start;
     for (;;) {
         settings::Form form;
         // Only the current choice is set on, so a refused choice reopens the dialog with that
@@ -92,27 +95,57 @@
     return choice;
 }
 
+} // namespace
+
+int select_partition(const ChoiceFacts& facts, settings::FormDialog& dialog,
+                     const std::function<void(std::string&)>& note, const std::function<void(std::string)>& log)
+{
+    return ask_choice(facts, initial_choice(facts), dialog, note, log);
+}
+
 namespace {
 
-// A stored list with its complement, as the current pair is held.
+// What came of taking an entry of the best list.
+enum class Taken {
+    pair,          // the pair is made and recorded
+    cancelled,     // no entry was chosen
+    empty,         // the entry holds no partition
+    no_complement, // the complement of its list could not be built
+};
+
+// A stored list with its complement, as the current pair is held. False, with `out` untouched,
+// when the complement cannot be built.
 bool pair_of(Program& p, const partition::TermList& list, int flag, partition::Partition& out)
 {
     // The complement is built with the analysis tables and the primitive-attribute option. Flag 1
-    // means `list` is held plain and any other flag means flipped. out.first and repflag are set
-    // first, so they stand even when the complement fails.
+    // means `list` is held plain and any other flag means flipped.
     partition::ReduceOptions opt;
     opt.tables = &p.analysis->tables;
     opt.primitive = p.options.primattr;
     opt.services = &p.services;
-    out.first = list;
-    out.repflag = flag;
-    out.second.clear();
+    partition::Partition made;
+    made.first = list;
+    made.repflag = flag;
     const int sense = flag == 1 ? partition::kPlain : partition::kFlipped;
-    return complement_of(p, list, sense, out.second, opt);
-}
-
-// The best-at-each-complexity entry: the optimum, or the user's pick from dialog 113.
-bool best_entry(Program& p, bool show, partition::Partition& out)
+    if (!complement_of(p, list, sense, made.second, opt)) return false;
+    out = std::move(made);
+    return true;
+}
+
+// Records an entry taken from the best list: the start text of the Manual partition dialog, and
+// the value, key and complexity held for the current pair.
+void record_entry(Program& p, const search::StoredPartition& entry)
+{
+    bool aminus = false;
+    p.ptext = partition::dialog_text(entry.list, entry.flag, aminus, p.log);
+    p.process.current_g = entry.value;
+    p.process.current_key = p.process.lists_key;
+    p.process.current_complexity = entry.complexity;
+}
+
+// The best-at-each-complexity entry: the optimum, or the user's pick from dialog 113. `out` and
+// the record in `p` change only when the result is Taken::pair.
+Taken best_entry(Program& p, bool show, partition::Partition& out)
 {
     // The hull and the penalised optimum under the beta in force go to dialog 113. With show false
     // it runs as in Search:Go! and is asked for the optimum; with show true nothing is asked (0).
@@ -126,15 +159,28 @@
     in.in_go = !show;
     in.asked = show ? 0 : in.optimum;
     const settings::BestChoice c = settings::bestdlg(in, *p.forms, p.log);
-    // A cancel, or no entry chosen, leaves p.ptext and the current value, key and complexity
-    // untouched.
-    if (c.cancelled || !c.chosen) return false;
-    bool aminus = false;
-    p.ptext = partition::dialog_text(c.chosen->list, c.chosen->flag, aminus, p.log);
-    p.process.current_g = c.chosen->value;
-    p.process.current_key = p.process.lists_key;
-    p.process.current_complexity = c.chosen->complexity;
-    return pair_of(p, c.chosen->list, c.chosen->flag, out);
+    if (c.cancelled || !c.chosen) return Taken::cancelled;
+    // Dialog 113 also lists complexities at which no partition is stored.
+    const partition::TermList& list = c.chosen->list;
+    if (list.empty()) return Taken::empty;
+    // The entry is recorded last: until its pair is made, the value, key and complexity held
+    // still belong to the current pair.
+    if (!pair_of(p, list, c.chosen->flag, out)) return Taken::no_complement;
+    record_entry(p, *c.chosen);
+    return Taken::pair;
+}
+
+// The note that refuses an entry of the best list giving no pair; empty when the pair was made or
+// the user cancelled.
+std::string entry_refusal(Taken taken)
+{
+    switch (taken) {
+    case Taken::empty: return "NOTE: no partition stored at that complexity. Choose again$";
+    case Taken::no_complement: return "NOTE: complement of that partition not made. Choose again$";
+    case Taken::pair:
+    case Taken::cancelled: break;
+    }
+    return {};
 }
 
 // A partition entered by hand or taken from the control file's combinations
@@ -205,8 +251,9 @@
             return true;
         }
         // Without a valid current pair, the optimum is taken through best_entry with show false,
-        // as long as the best list has entries.
-        return p.results.bestlist.count() > 0 && best_entry(p, false, out);
+        // as long as the best list has entries. An entry that gives no pair ends the request
+        // without a note, which would hold up the search.
+        return p.results.bestlist.count() > 0 && best_entry(p, false, out) == Taken::pair;
     }
     if (p.flags.treemade) {
         // treemade is cleared at once, so the tree's partition goes only to the first Process item
@@ -215,12 +262,13 @@
         out = p.process.current;
         return p.process.current_valid;
     }
+    const auto show_note = [&p](std::string& t) { ui::note(p.ui, t, NoteKind::Cut79, false); };
+    const auto write_log = [&p](std::string t) { p.log.write(t); };
     ChoiceFacts facts = facts_of(p);
+    int start = initial_choice(facts);
     bool titled = false;
     for (;;) {
-        const int choice = select_partition(
-            facts, *p.forms, [&p](std::string& t) { ui::note(p.ui, t, NoteKind::Cut79, false); },
-            [&p](std::string t) { p.log.write(t); });
+        const int choice = ask_choice(facts, start, *p.forms, show_note, write_log);
         // A non-positive result or a cancel ends the request with no partition.
         if (choice <= 0 || choice == settings::kCancel) return false;
         // The process title goes to the activity log once per call, before the first accepted
@@ -228,23 +276,35 @@
         if (!titled && !p.process.title.empty()) ui::actlog(p.log, p.ui.history, p.process.title);
         titled = true;
         chosen.entered = choice == kManual || choice == kCombination;
+        std::string text;
         switch (choice) {
-        case kBest: return best_entry(p, true, out);
-        case kOptimal: return best_entry(p, false, out);
+        case kBest:
+        case kOptimal: {
+            const Taken taken = best_entry(p, choice == kBest, out);
+            if (taken == Taken::pair) return true;
+            text = entry_refusal(taken);
+            // A cancel has no note and ends the request.
+            if (text.empty()) return false;
+            // As with the choices refused in the dialog loop, the refused button stays on.
+            start = choice;
+            break;
+        }
         case kManual: return entered(p, false, rectangle, out, chosen.combo_name);
         case kCombination: return entered(p, true, rectangle, out, chosen.combo_name);
-        default: break;
+        default:
+            // Only Current is left, and a valid current pair is returned as it is.
+            if (p.process.current_valid) {
+                out = p.process.current;
+                return true;
+            }
+            text = "NOTE: There is no current partition$";
+            // Clearing current_valid in the facts makes the next dialog open on Optimal or Manual
+            // instead of on Current again.
+            facts.current_valid = false;
+            start = initial_choice(facts);
+            break;
         }
-        // Only Current falls through the switch, and a valid current pair is returned as it is.
-        if (p.process.current_valid) {
-            out = p.process.current;
-            return true;
-        }
-        std::string text = "NOTE: There is no current partition$";
-        ui::note(p.ui, text, NoteKind::Cut79, false);
-        // Clearing current_valid in the facts makes the next dialog open on Optimal or Manual
-        // instead of on Current again.
-        facts.current_valid = false;
+        show_note(text);
     }
 }
 
